The catalog decoder tests leave gaps that a regression could slip through. The full-entry test claims to read every field, yet it checks neither the summary, the description, the release version nor the release's minimum host version. It also says little about what an entry without optional keys decodes to. The malformed bodies do not include a missing name or summary, or an icon address of the wrong type. Please cover these fields when present, when omitted and when malformed, and confirm that an empty array gives an empty catalog. Decoder behaviour must stay as it is.

CatalogDecoder::decode returns an optional list of CatalogEntry, and its contract is strict: one missing required key or one value of the wrong type makes the whole answer undecodable, while unknown keys are ignored. The tests are where that contract is pinned down, so a field that no check looks at is a field the decoder could get wrong unnoticed. For the first entry, the checks around clock.screenshots compare sizeBytes, minMacOS, zipUrl and the screenshot list, but the test never compares summary, description, latest->version or latest->minHostVersion.

The most plausible mistake here is a mix-up between two keys of the same type. In CatalogRelease both version and minHostVersion are plain QString members, so a decoder that swaps them still compiles. For the clock entry the right values are "1.2.0" for version and "1.0.0" for minHostVersion. With the present checks such a swap passes, because neither member is compared. With the new checks both comparisons fail, and the failure output shows which value landed where. The same reasoning applies to summary and description, which both use CatalogTexts, so I compare them with their distinct texts, "Time" and "Long".

The second entry deserves the same care from the other side. It has an incompatible block but no icon address, description or screenshots, and those three members are std::optional in CatalogEntry. A decoder that stored an empty string or an empty list instead of leaving the optional empty would blur "not sent" with "sent but empty". I therefore assert that all three are absent, that name and summary are empty maps, and that the id is "old", which also confirms the input order. In the first entry, incompatible must be absent.

For the malformed bodies, the loop over the bad list already does what I need: each body is decoded on its own and streamed when it is wrongly accepted. More bodies in that list are a better fit than a separate test per field, since the expectation is identical for each of them. I keep exactly one fault in each new body, so that a refusal can only come from the rule being tested. The faults are a missing name, a missing summary, a numeric id, a numeric icon address, a non-text description, a non-text screenshot, a release without version, a release without sha256, a size sent as text and a numeric minMacOS.

A list of refusals proves little without a nearby body that succeeds. A release with version, sha256, sizeBytes and minHostVersion but without zipUrl or minMacOS should decode, because only those last two members are optional. I give that case its own test. Its body matches the one in the bad list where sizeBytes is "1" as text, except that sizeBytes is the number 1. The first must decode to a release whose zipUrl and minMacOS are absent, and the second must give an empty result, so the pair isolates the type of sizeBytes.

The test for null optional fields sends null for both latest and iconUrl, but it only asserts that latest is absent. I add the matching assertion for iconUrl, so that a null icon address is not quietly turned into an empty string. The "[]" case is also weaker than its comment, which speaks of a valid catalog with no entries. Today any engaged optional satisfies it, even one holding a stray entry. I keep the result, require it to be engaged and then require the list to be empty.

I considered comparing whole CatalogEntry values, since the struct has a defaulted operator==. That would be compact, but a mismatch would say only that two entries differ, without naming the member. Separate expectations match the style of the existing checks and point straight at the wrong field. Where a check dereferences an optional, such as description or the result for "[]", I assert first that it holds a value, so a regression ends as a test failure and not as undefined behaviour.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations follow from the documented strictness and from which members are std::optional, so the decoder probably satisfies them already, but the suite still has to be run to confirm that. The opening comment describes what each test covers, so it also has to mention the release without its optional keys.

@@ -2,7 +2,8 @@
  * Checks that CatalogDecoder::decode turns a JSON array of catalog objects into CatalogEntry
  * values, kept in input order. It also checks that any malformed body yields a result that tests
  * false, never a partial list. One test reads every field of a full entry, one feeds a list of
- * bodies that must each be refused, and one covers null optional fields and the empty array.
+ * bodies that must each be refused, one covers null optional fields and the empty array, and one
+ * decodes a release that leaves out its optional keys.
  */
 #include "OvrelHub/store/CatalogDecoder.h"
 
@@ -36,6 +37,21 @@
     EXPECT_EQ(clock.latest->minMacOS, "13.0");
     EXPECT_EQ(clock.latest->zipUrl, "https://x/z.zip");
     EXPECT_EQ(clock.screenshots, QStringList{"https://x/1.png"});
+    EXPECT_EQ(clock.name.value("en"), "Clock");
+    EXPECT_EQ(clock.summary.value("en"), "Time");
+    EXPECT_EQ(clock.latest->version, "1.2.0");
+    EXPECT_EQ(clock.latest->minHostVersion, "1.0.0");
+    ASSERT_TRUE(clock.description);
+    EXPECT_EQ(clock.description->value("en"), "Long");
+    EXPECT_FALSE(clock.incompatible);
+    // Optional keys that the second entry does not send are absent, not empty values.
+    const CatalogEntry& old = entries->at(1);
+    EXPECT_EQ(old.id, "old");
+    EXPECT_TRUE(old.name.isEmpty());
+    EXPECT_TRUE(old.summary.isEmpty());
+    EXPECT_FALSE(old.iconUrl);
+    EXPECT_FALSE(old.description);
+    EXPECT_FALSE(old.screenshots);
     // The second entry has no latest block, so latest stays empty, while incompatible holds its
     // 3.0.0 host minimum.
     EXPECT_EQ(entries->at(1).incompatible, CatalogIncompatible{"3.0.0"});
@@ -53,6 +69,20 @@
              "sizeBytes":1}}])",                                    // no minHostVersion
         R"([{"id":"a","name":{},"summary":{},"incompatible":{}}])", // incompatible without version
         R"([{"id":"a","name":{},"summary":{},"screenshots":"x"}])",
+        R"([{"id":"a","summary":{}}])",                                  // no name
+        R"([{"id":"a","name":{}}])",                                     // no summary
+        R"([{"id":1,"name":{},"summary":{}}])",                          // an id that is no text
+        R"([{"id":"a","name":{},"summary":{},"iconUrl":5}])",            // an icon that is no text
+        R"([{"id":"a","name":{},"summary":{},"description":{"en":1}}])", // nor the description
+        R"([{"id":"a","name":{},"summary":{},"screenshots":[1]}])",      // nor a screenshot
+        R"([{"id":"a","name":{},"summary":{},"latest":{"sha256":"a","sizeBytes":1,
+             "minHostVersion":"1"}}])",                                  // no version
+        R"([{"id":"a","name":{},"summary":{},"latest":{"version":"1","sizeBytes":1,
+             "minHostVersion":"1"}}])",                                  // no sha256
+        R"([{"id":"a","name":{},"summary":{},"latest":{"version":"1","sha256":"a",
+             "sizeBytes":"1","minHostVersion":"1"}}])",                  // a size sent as text
+        R"([{"id":"a","name":{},"summary":{},"latest":{"version":"1","sha256":"a",
+             "sizeBytes":1,"minHostVersion":"1","minMacOS":13}}])",      // a numeric minMacOS
         R"([{"id":"a","name":{},"summary":{}}, 5])",
         "[",
         "[\"\\udead\"]",
@@ -68,8 +98,24 @@
         R"([{"id":"a","name":{},"summary":{},"latest":null,"iconUrl":null}])");
     ASSERT_TRUE(entries);
     EXPECT_FALSE(entries->at(0).latest);
+    EXPECT_FALSE(entries->at(0).iconUrl);
     // An empty array is a valid catalog with no entries, which is different from a failed decode.
-    EXPECT_TRUE(CatalogDecoder::decode("[]"));
+    const auto empty = CatalogDecoder::decode("[]");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(CatalogDecoder, AReleaseMayLeaveOutItsOptionalKeys) {
+    const auto entries = CatalogDecoder::decode(
+        R"([{"id":"a","name":{},"summary":{},"latest":{"version":"1","sha256":"a",
+             "sizeBytes":1,"minHostVersion":"1"}}])");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1);
+    const auto& latest = entries->at(0).latest;
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->sizeBytes, 1);
+    EXPECT_FALSE(latest->zipUrl);
+    EXPECT_FALSE(latest->minMacOS);
 }
 
 } // namespace
